When the user name and password are long, the AUTH PLAIN command carries its token on the same line and grows past the 512 bytes that SMTP allows for a command line. A server that enforces the limit can then reject valid credentials. With such credentials the client should send AUTH PLAIN alone and give the token on a line of its own once the server answers 334. A different answer at that point counts as a refused login, status 44. Credentials that fit on one line must produce the same bytes as today, and AUTH LOGIN stays as it is.

When the server offers PLAIN, AfterCapabilities builds the token from user_ and password_ and passes it to WriteSecret together with the verb "AUTH PLAIN ". The whole exchange is therefore one line, whatever the length of the credentials. The only length test on the way is the one in WriteSecret, which compares the line with sizeof out_. That test protects the buffer and says nothing about what a server accepts.

RFC 5321 limits a command line to 512 bytes, CR LF included, and RFC 4954 keeps that limit for the AUTH command. For a token that does not fit, RFC 4954 tells the client to leave out the initial response, wait for 334 and send the token as the answer. That answer line is base64 and has a far higher limit of its own. The present code lacks this second form, so it cannot log in correctly with long credentials.

The lengths are easy to work out. The token is base64 of a NUL, the user name, a NUL and the password, so it encodes two bytes more than the two values together. The verb takes 11 bytes and CR LF takes 2, which leaves 499 for the token. Padded base64 comes in groups of four, so the longest token that fits has 496 characters and encodes 372 bytes. The one-line form is therefore legal up to 370 bytes of user name and password combined. SetLogin accepts 255 bytes for each value, so callers can reach the range above that.

Take a user name of 200 bytes and a password of 200 bytes. The token encodes 402 bytes and has 536 characters, so the present code writes a single command of 549 bytes. With the new behaviour the client first writes AUTH PLAIN and CR LF, which is 12 bytes. After a 334 it writes the token and CR LF, which is 538 bytes, and a reply starting with 2 then leads to Authenticated.

The boundary is the second example. With 185 bytes for each value the token has 496 characters and the command has 509 bytes, so it stays on one line exactly as before. One more byte in the user name gives a token of 500 characters and a command of 513 bytes, so the exchange switches to two steps. I want these two cases fixed at compile time beside the length calculation, because an error of one in the rounding would otherwise be easy to miss.

I considered preferring AUTH LOGIN for long credentials, since its steps already exist. That only helps when the server also offers LOGIN, and a server that offers PLAIN alone would still get the overlong command. Sending AUTH PLAIN without the token for all credentials would be simpler still, but it adds a round trip for everybody and changes the bytes of sessions that work today. Choosing by length leaves those sessions alone.

OnAuthReply has to know which form went out, because the two forms expect different answers. A flag in the engine would record it, but that means new state in the class for something that can be derived. The credentials are fixed once the delivery has started, so the same length question asked again in OnAuthReply gives the same answer as in AfterCapabilities. I therefore use one small function for both places. It works on sizes only, so no token has to be built just to measure it.

The answers stay strict. If the token went out with the command, only a reply of class 2 is accepted, and a 334 remains a refusal with kSecureAuthRefused, as it is now. If the command went out alone, only class 3 is accepted. A 235 at that point would mean that the server reports success before it has received any credentials, and I prefer to treat that as a refusal. The text after 334 is not examined, which matches how the LOGIN steps treat their prompts.

After the token has been written, the session has to wait for the write to complete and then for a reply of class 2. The states login-pass-sent and login-pass-reply already do exactly this, since OnLoginPassReply aborts with kSecureAuthRefused on any other class and otherwise calls Authenticated. I reuse them instead of adding two states. The cost is that a trace shows login-pass names during a PLAIN login, so the state table and the handler each need a comment that says so.

WriteSecret can send the token line without any change to its logic, because the LOGIN steps already call it with an empty verb. The copy in out_ is wiped in the same way. Two 255-byte values give a token of 684 characters, or 686 bytes with CR LF, and a compile-time check against sizeof out_ records that this fits. I also add a ZENK_CHECK that a line with a verb stays within 512 bytes. It ties the calculated token length to the length of the token that is really built, so a disagreement between them stops a native build at once.

Failures keep their present codes. If the token cannot be built or queued after the 334, the run aborts with kSmtpSendFailed, as the LOGIN steps do. If the bare command cannot be queued, the existing test of written covers it. The AUTH LOGIN lines need no such treatment, because a 255-byte value becomes 340 characters of base64 and such a line stays well below 512 bytes.

Tests should run the boundary from both sides: 370 bytes in total gives one AUTH line of 509 bytes, and 371 bytes gives the bare command followed by the token. For the two-step form they should pin down that nothing secret is written before the 334, that 235 after the token leads to MAIL, and that 535 after the token gives status 44. They should also cover a 235 or a 504 in answer to the bare command, both with status 44. An existing test that expects the longest credentials on one line would need a look, though I do not know of one.

@@ -10,6 +10,32 @@
 #include "trace/trace.h"
 
 namespace zenk {
+
+namespace {
+
+// A command line is at most 512 bytes, CR LF included (RFC 5321 4.5.3.1.4).
+// The AUTH command keeps to it as well; the base64 line that answers a 334
+// may be longer (RFC 4954 section 4).
+constexpr std::size_t kMaxCommandLine = 512;
+
+constexpr char kAuthPlainVerb[] = "AUTH PLAIN ";
+
+// The length of the AUTH PLAIN token: base64 of "\0user\0password".
+constexpr std::size_t AuthPlainTokenLength(std::size_t user, std::size_t password) {
+    const std::size_t bytes = user + password + 2;
+    return (bytes + 2) / 3 * 4;
+}
+
+// True when the token can go out on the AUTH PLAIN line itself. Otherwise
+// the command goes out alone and the token answers the server's 334.
+constexpr bool AuthPlainFitsCommand(std::size_t user, std::size_t password) {
+    return sizeof kAuthPlainVerb - 1 + AuthPlainTokenLength(user, password) + 2 <= kMaxCommandLine;
+}
+
+static_assert(AuthPlainFitsCommand(185, 185), "370 bytes of credentials make a line of 509 bytes");
+static_assert(!AuthPlainFitsCommand(186, 185), "371 bytes of credentials make a line of 513 bytes");
+
+}  // namespace
 
 const SmtpEngine::StateRow SmtpEngine::kStates[kSmtpStateCount] = {
     {"greeting", &SmtpEngine::OnGreetingReply, nullptr},
@@ -33,6 +59,8 @@
     {"auth-reply", &SmtpEngine::OnAuthReply, nullptr},
     {"login-user-sent", nullptr, &SmtpEngine::OnCommandSent},
     {"login-user-reply", &SmtpEngine::OnLoginUserReply, nullptr},
+    // The last step of AUTH LOGIN, and of AUTH PLAIN when its token goes out
+    // on a line of its own.
     {"login-pass-sent", nullptr, &SmtpEngine::OnCommandSent},
     {"login-pass-reply", &SmtpEngine::OnLoginPassReply, nullptr},
     {"tls-handshake", nullptr, nullptr},
@@ -334,9 +362,12 @@
     mechanism_ = tls::ChooseAuthMechanism(caps_);
     tls::SecretBytes token;
     bool written = false;
-    if (mechanism_ == tls::AuthMechanism::kPlain)
+    if (mechanism_ == tls::AuthMechanism::kPlain &&
+        AuthPlainFitsCommand(user_.View().size(), password_.View().size()))
         written = tls::BuildAuthPlainToken(user_.View(), password_.View(), token) &&
-                  WriteSecret("AUTH PLAIN ", token);
+                  WriteSecret(kAuthPlainVerb, token);
+    else if (mechanism_ == tls::AuthMechanism::kPlain)
+        written = WriteText("AUTH PLAIN");  // the token waits for the server's 334
     else if (mechanism_ == tls::AuthMechanism::kLogin)
         written = WriteText("AUTH LOGIN");
     else
@@ -351,12 +382,21 @@
 }
 
 void SmtpEngine::OnAuthReply(char c) {
-    if (mechanism_ == tls::AuthMechanism::kPlain) {
+    const bool plain = mechanism_ == tls::AuthMechanism::kPlain;
+    // The credentials are fixed once the delivery has started, so this is
+    // the same choice as when the command was written.
+    if (plain && AuthPlainFitsCommand(user_.View().size(), password_.View().size())) {
         if (c != '2') return Abort(kSecureAuthRefused);
         return Authenticated();
     }
+    // The command went out without credentials: only a 334 asks for them.
     if (c != '3') return Abort(kSecureAuthRefused);
     tls::SecretBytes token;
+    if (plain) {
+        if (!tls::BuildAuthPlainToken(user_.View(), password_.View(), token) || !WriteSecret("", token))
+            return Abort(kSmtpSendFailed);
+        return EnterState(kSmtpLoginPassSent);
+    }
     if (!tls::BuildAuthLoginToken(user_.View(), token) || !WriteSecret("", token)) return Abort(kSmtpSendFailed);
     EnterState(kSmtpLoginUserSent);
 }
@@ -369,6 +409,8 @@
     EnterState(kSmtpLoginPassSent);
 }
 
+// The verdict on the password of AUTH LOGIN, or on an AUTH PLAIN token that
+// went out on a line of its own.
 void SmtpEngine::OnLoginPassReply(char c) {
     if (c != '2') return Abort(kSecureAuthRefused);
     Authenticated();
@@ -496,9 +538,13 @@
     return n > 0 && link_.Write(out_, n);
 }
 
-// A command carrying a secret: the copy in out_ is wiped once queued.
+// A command carrying a secret, or (empty verb) the secret alone in answer to
+// a 334: the copy in out_ is wiped once queued.
 bool SmtpEngine::WriteSecret(const char* verb, const tls::SecretBytes& token) {
+    static_assert(AuthPlainTokenLength(kMaxCredential, kMaxCredential) + 2 <= sizeof out_,
+                  "the longest AUTH PLAIN token fits out_ on a line of its own");
     const std::size_t v = std::strlen(verb), t = token.View().size();
+    ZENK_CHECK(v == 0 || v + t + 2 <= kMaxCommandLine);
     if (v + t + 2 > sizeof out_) return false;
     std::memcpy(out_, verb, v);
     std::memcpy(out_ + v, token.View().data(), t);
